The busy frame benchmark should say when it is not measuring the scene it describes. Today, if actors never arrive or effects cannot be launched, the frame gets lighter and the result row looks like a speed-up. We want each row to show how many crowd actors and how many skill and particle effects the frames carried, how often effects had to be relaunched, and how many frames started below the planned effect load. A short scene should be marked on its row and explained on stderr. A failed setup should name the step: device, effect manager or particle pools.

The benchmark is only worth reading if the measured frame really is the busy one. Its reported numbers are costs: time, allocations, draw calls. All of them go down when something is missing from the scene, so a broken setup looks exactly like an improvement. That is the weakness I want to close, and it needs diagnostics, not a different workload.

The cause sits in `Relaunch`. It looks up the owner of each skill effect and launches only when the actor exists and does not have the effect yet. A null actor is skipped in silence, and so is a null result from `LaunchEffect`. The particle refill behaves the same way: a missing owner is skipped, and the pointer returned by `particles.LaunchEffect` is dropped, although the effect manager is documented to return null when a type is refused or nothing could be made. The function returns `void`, so `Run` has no means of learning about any of this.

The existing counters help only a little. `actors`, `objects` and `models` are sizes of whole world lists taken once, after the last frame. The `actors` list probably contains the player as well, so its size is not quite the size of the crowd. `objects` mixes several kinds of things, and a reader would have to know the right number by heart to notice that effects are missing.

I let `Relaunch` return a small `EffectLoad` record, because it already visits every skill effect and knows the outcome of each one. A skill effect counts as running if the actor already has it or if the launch returned an effect. A missing actor is counted separately, because that points to the packets or the dispatch, whereas a refused launch points to the effect code. A separate counting pass would repeat the same lookups in every frame and would lose that distinction.

For particles I read `LaunchedEffectCount` again after the refill and do not add up the successful launches. The manager may return an effect that is already running when the type is unique for its owner, so a non-null result does not prove that the count has grown. The live count is also the figure the refill loop starts from, so both use the same measure.

The moment of sampling matters. After `OnUpdate` some effects may just have ended, and that is normal. Right after `Relaunch` every gap should have been filled, so a lower number there means that something could not be launched. I therefore judge the load that each frame starts with, and `IsFull` compares it with `kSkillEffects` and `kParticleEffects`. More particle effects than planned is not a shortage, so the comparison is `>=`.

The warm-up needs one exception. The very first `Relaunch` runs while the actor packets are still queued, so all 80 owners are missing then, by design. I keep only the load of the last warm-up frame and judge that one. By then the packets should have been dispatched long ago, and whatever is still missing will be missing from the measured frames too.

Take a crowd in which the actor at index 10 never appears. It is the owner for `i` equal to 5. Under the present lines its effect is skipped in every frame and the row carries no sign of it. Under the new lines stderr gets "busy frame, after the warm-up: 199 of 200 actors, 79 of 80 skill effects (1 without an actor)", the row is labelled "short load", `crowd` shows 199, `skill_effects` shows 79, and `short_frames` equals the number of iterations. The particle owners are the multiples of 7 up to 133, so that actor owns none and the particle part stays out of the message.

A second case is full by number and still wrong. Suppose every skill effect ended in the frame after its launch. `Relaunch` would start all 80 again each time, so the load would look complete while each frame drew only newborn effects. That is why I also report `launches_per_frame`. If each skill effect lives its full 90 frames, the skill part is about 80 / 90, or 0.9; in the broken case it is 80. I do not set a limit on it, because the particle share depends on how long those animations run, but the figure makes the difference plain.

Looking up the whole crowd in every frame would be needless work next to the measured section, even with the timer paused. I count it when a report is due and once more for the `crowd` counter. The check after the last frame also catches actors that disappear during the run without owning an effect, since such a loss would leave `IsFull` true throughout.

The report goes to stderr and the mark goes to the row through `SetLabel`. I considered `SkipWithError` for a short scene, but that would throw away numbers that may still be useful while someone looks for the cause, and it would turn a diagnostic into a new failure. One call of `Run` reports at most once: later checks are skipped as soon as `isShort` is set. The benchmark library usually calls the function several times while it settles the iteration count, so the line can still appear more than once per row, and I accept that. `ReportShortage` also mentions a map that did not load, using `IsMapLoaded`, because that would probably explain everything else on the line.

The measurement itself must not shift. The new work in the loop comes right after `Relaunch`, inside the stretch that begins with `PauseTiming`, and before the device statistics of the frame are read. The report may build strings there, but allocation counting is probably switched on only just before the timed `OnUpdate`; that order is worth checking. The order in which effects are launched, their arguments and the duration message stay as they are, so a complete scene produces the same workload as today.

The setup has the same problem on a smaller scale. One condition covers the device, the effect manager and the particle pools, and all three fail with "no device, manager or pools". I split it into a chain that still stops at the first failure, so the manager is not created without a device nor the pools without a manager. The benchmark is skipped just as before; only the text now names the step. Anything that matches the old text would notice this.

For checking, both arguments should run on a healthy build and show no label, `crowd` at 200, `skill_effects` at 80, `particle_effects` at 20 or more and `short_frames` at 0. Then leaving one actor's packet out in the constructor, as a temporary experiment, should produce the line and the label described above. If a healthy run turns out to be labelled, the scene has been short all along, and that is exactly what this is meant to reveal.

@@ -7,6 +7,10 @@
 // Arg 0 draws through OpenGL (Mesa's software renderer), Arg 1 on the recording device,
 // which hands nothing to a driver: the difference between the two is the driver's share.
 // Reported per frame: allocations, draw calls and the OpenGL draws issued for them.
+// Also reported is the load behind those numbers: the crowd's actors in the world, the skill and
+// particle effects a frame started with, the launches needed to keep them up, and the frames that
+// started with fewer than the planned 80 skill or 20 particle effects. A row labelled
+// "short load" did not measure the whole scene; stderr says what was missing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -203,6 +207,18 @@
     return crowd;
 }
 
+// The effects running after a Relaunch, and what it had to launch for them.
+struct EffectLoad {
+    int skillEffects = 0;
+    int skillLaunches = 0;
+    int ownersMissing = 0; // skill effects whose actor is not in the world
+    int particleEffects = 0;
+    int particleLaunches = 0;
+
+    // More particle effects than planned are no shortage.
+    bool IsFull() const { return skillEffects >= kSkillEffects && particleEffects >= kParticleEffects; }
+};
+
 // Keeps the load of the scene steady from frame to frame. The constructor only queues the actors'
 // packets, so the actors appear when the mode first dispatches; QueueWalks and Relaunch are called
 // before each OnUpdate, which then handles what they queued or launched. The mode must outlive the
@@ -235,8 +251,10 @@
         }
     }
 
-    // The effects that ended, launched again on their actors.
-    void Relaunch() {
+    // The effects that ended, launched again on their actors. Answers the load the next frame
+    // starts with; an effect that could not be launched is missing from its counts.
+    EffectLoad Relaunch() {
+        EffectLoad load;
         CWorld& world = *m_mode.GetWorld();
         for (int i = 0; i < kSkillEffects; ++i) {
             // The four ids take turns, so each is worn by 20 of the 80 actors.
@@ -244,10 +262,14 @@
             CGameActor* actor = world.FindActor(static_cast<int>(m_crowd[static_cast<std::size_t>(i * 2)].id));
             // On the first call the actors' packets are still queued, so an actor may be missing.
             // The effect check keeps a second copy from stacking on one that still runs.
-            if (actor != nullptr && !actor->HasEffect(id)) {
-                if (CTesEffect* effect = actor->LaunchEffect(id, 0, 0, 0, 0)) {
-                    effect->HandleMsg(nullptr, EM_SET_DURATION, kEffectFrames, 0, 0);
-                }
+            if (actor == nullptr) {
+                ++load.ownersMissing;
+            } else if (actor->HasEffect(id)) {
+                ++load.skillEffects;
+            } else if (CTesEffect* effect = actor->LaunchEffect(id, 0, 0, 0, 0)) {
+                effect->HandleMsg(nullptr, EM_SET_DURATION, kEffectFrames, 0, 0);
+                ++load.skillEffects;
+                ++load.skillLaunches;
             }
         }
         CEffectMgr& particles = *CEffectMgr::GetInstance();
@@ -258,11 +280,57 @@
             for (int i = static_cast<int>(testsupport::LaunchedEffectCount(particles)); i < kParticleEffects; ++i) {
                 const demo::DemoEntry& owner = m_crowd[static_cast<std::size_t>(i * 7 % kActors)];
                 if (const CGameActor* actor = world.FindActor(static_cast<int>(owner.id))) {
-                    particles.LaunchEffect(static_cast<int>(owner.id), kStrParticle, actor->m_pos.x, actor->m_pos.y,
-                                           actor->m_pos.z, 0, -1);
+                    if (particles.LaunchEffect(static_cast<int>(owner.id), kStrParticle, actor->m_pos.x,
+                                               actor->m_pos.y, actor->m_pos.z, 0, -1) != nullptr) {
+                        ++load.particleLaunches;
+                    }
                 }
             }
         }
+        // Counted anew: a launch may answer an effect that was running already.
+        load.particleEffects = static_cast<int>(testsupport::LaunchedEffectCount(particles));
+        return load;
+    }
+
+    // How many of the crowd's actors are in the world now. Unlike the size of the world's actor
+    // list, this leaves out everyone who is not of the crowd.
+    int CountCrowd() const {
+        CWorld& world = *m_mode.GetWorld();
+        int present = 0;
+        for (const demo::DemoEntry& entry : m_crowd) {
+            if (world.FindActor(static_cast<int>(entry.id)) != nullptr) {
+                ++present;
+            }
+        }
+        return present;
+    }
+
+    // Prints on stderr what the scene lacks of its plan; false, and nothing printed, when it is
+    // complete.
+    bool ReportShortage(const char* when, const EffectLoad& load) const {
+        std::string text;
+        const auto add = [&text](const char* what, int present, int wanted) {
+            if (present < wanted) {
+                text += (text.empty() ? "" : ", ") + std::to_string(present) + " of " + std::to_string(wanted) + " " +
+                        what;
+            }
+        };
+        if (!m_mode.IsMapLoaded()) {
+            text = "map not loaded";
+        }
+        add("actors", CountCrowd(), kActors);
+        add("skill effects", load.skillEffects, kSkillEffects);
+        // A missing owner always makes the skill effects short, so this follows their entry. The
+        // rest of the shortage is launches that gave no effect.
+        if (load.ownersMissing > 0) {
+            text += " (" + std::to_string(load.ownersMissing) + " without an actor)";
+        }
+        add("particle effects", load.particleEffects, kParticleEffects);
+        if (text.empty()) {
+            return false;
+        }
+        std::fprintf(stderr, "busy frame, %s: %s\n", when, text.c_str());
+        return true;
     }
 
 private:
@@ -307,14 +375,21 @@
         benchmark::State& state = *g_state;
         BusyScene scene(*this);
         IDirect3DDevice7* device = g_3dDevice.GetDevice();
+        EffectLoad load; // of the latest frame
         for (int i = 0; i < kWarmup; ++i) {
             scene.QueueWalks();
-            scene.Relaunch();
+            load = scene.Relaunch();
             OnUpdate();
             // Cleared in every frame, so recorded calls do not pile up over the run and weigh on
             // later frames.
             platform::d3d::ClearRecordedCalls(device);
         }
+        // Only the last warm-up frame is judged: in the first one no actor has arrived yet.
+        bool isShort = scene.ReportShortage("after the warm-up", load);
+        long skillEffects = 0;
+        long particleEffects = 0;
+        long launches = 0;
+        long shortFrames = 0; // started with fewer effects than planned
         long allocations = 0;
         long quietAllocations = 0; // in the frames that made no object
         long quietFrames = 0;
@@ -323,7 +398,15 @@
         for (auto _ : state) {
             state.PauseTiming();
             scene.QueueWalks();
-            scene.Relaunch();
+            load = scene.Relaunch();
+            skillEffects += load.skillEffects;
+            particleEffects += load.particleEffects;
+            launches += load.skillLaunches + load.particleLaunches;
+            if (!load.IsFull()) {
+                ++shortFrames;
+                // One report a run is enough; short_frames tells how often it happened.
+                isShort = isShort || scene.ReportShortage("in a measured frame", load);
+            }
             platform::d3d::ClearRecordedCalls(device);
             const platform::d3d::DeviceStats before = platform::d3d::GetDeviceStats(device);
             // Both marks are taken after Relaunch, so what it launched does not make the frame
@@ -366,6 +449,18 @@
         state.counters["actors"] = static_cast<double>(GetWorld()->actors.size());
         state.counters["objects"] = static_cast<double>(GetWorld()->objects.size());
         state.counters["models"] = static_cast<double>(GetWorld()->models.size());
+        state.counters["crowd"] = static_cast<double>(scene.CountCrowd());
+        state.counters["skill_effects"] = static_cast<double>(skillEffects) / frames;
+        state.counters["particle_effects"] = static_cast<double>(particleEffects) / frames;
+        // The skill effects' part is about 80 / 90 when each lasts its 90 frames. A value near the
+        // number of effects means that they end at once and every frame draws only new ones.
+        state.counters["launches_per_frame"] = static_cast<double>(launches) / frames;
+        state.counters["short_frames"] = static_cast<double>(shortFrames);
+        // Finds actors lost on the way that own no effect, which the frames' loads do not show.
+        isShort = isShort || scene.ReportShortage("after the last frame", load);
+        if (isShort) {
+            state.SetLabel("short load");
+        }
         g_modeMgr.Quit();
         return 1;
     }
@@ -398,9 +493,17 @@
         g_recording = state.range(0) != 0;
         DeviceScope device(kScreenWidth, kScreenHeight, g_recording);
         // The tests stop at the first failure, so the manager and pools are not created without a
-        // device.
-        if (!device.Ok() || !CEffectMgr::CreateInstance() || !CEffectMemoryMgr::CreateInstance()) {
-            state.SkipWithError("no device, manager or pools");
+        // device, and the message names the step that failed.
+        const char* failure = nullptr;
+        if (!device.Ok()) {
+            failure = "no device";
+        } else if (!CEffectMgr::CreateInstance()) {
+            failure = "no effect manager";
+        } else if (!CEffectMemoryMgr::CreateInstance()) {
+            failure = "no particle pools";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
         } else {
             g_windowMgr.SetScreenSize(kScreenWidth, kScreenHeight);
             g_gameState.m_isEffectOn = 1;
